The sample generator can only write. To find out whether a folder of samples still matches what the program makes, someone has to overwrite it and compare by hand, and a PNG can then look changed merely because it was compressed differently.

Please add a `--check` option, given before the output folder, that writes nothing. It should compare each sample's picture, description and settings with what would be written, judging pictures by their pixels. Missing, unreadable or differing files should be named on stderr with the problem, and the exit status should be nonzero. Running with just a folder must keep working as it does now.

The program takes exactly one argument today. `main` rejects any other count with the usage line and exit status 2, opens the folder, and for each entry of `samples()` writes a `.png`, a `.txt` and a `.json`. Nothing in that sequence looks at what is already in the folder before writing over it.

That matters because these files are derived data. When the generator or a sample's parameters change, a stored folder silently falls behind, and the description then states a geometry that the program no longer produces. The only way to notice is to generate again and compare afterwards, which changes the files in order to ask a question about them.

Comparing files byte by byte would be the simplest check, but it is wrong for the picture. `writePicture` hands the image to `image.save` with the strongest compression, and the resulting bytes depend on the PNG and zlib code that does the packing. Two machines can hold identical pixels in different files. The scan generator promises the same bytes for a seed on every machine, so the pixels are the right thing to compare.

To compare pixels I need the image that would be saved without saving it. At present `writePicture` builds the greyscale `QImage` and saves it in one function. I split the building into `greyPicture`, which returns a null `QImage` where the old code returned false for a pixel that is not grey. `writePicture` then refuses a null image and otherwise saves with the same format and quality argument, so its result for a caller stays as it was.

An alternative is to write the samples into a temporary folder and compare the two folders. That needs cleanup and a writable temporary location, and it still needs a pixel comparison for the PNG. Comparing in memory is shorter, and it makes "writes nothing" true by construction, because the check branch never reaches `writePicture` or `writeText`.

`pictureProblem` returns a text that is empty when all is well. It separates a missing file, a file that does not load as a picture, a wrong size, a picture with colours and a count of differing pixels. The colour test is needed because the stored picture is converted to `Format_Grayscale8` before comparison, and a coloured mark could turn into the expected grey level on the way. With `allGray` tested first, that conversion cannot hide a colour. It also lets a grey picture that another tool has stored in a different pixel format still pass.

The two text files have no such freedom. `writeText` opens them in binary mode and writes the string as it is, so `textProblem` reads all the bytes and compares them exactly. A checkout that turns line endings into CRLF is therefore reported as different. I think that is right, since the program would not write such a file, and the message points at line 1, which gives the cause away quickly.

For a text that differs I report the line of the first difference. Suppose the expected text is "a: 1\nb: 2\n" and the stored one is "a: 1\nb: 3\n". The loop passes one newline before the bytes part, so the message is "first difference in line 2". If the stored file ends after "a: 1\n", the loop stops at its end and again gives line 2, which is where the missing text should begin. An empty file gives line 1.

`checkSample` evaluates the three comparisons into separate variables before combining them. Writing them as one `&&` chain would stop at the first bad file, and someone repairing a folder would need several runs to learn what is wrong. For the same reason a mismatch only sets `upToDate` to false in `main`, and the loop goes on to the next sample. The final exit status is 1 if any file failed and 0 otherwise.

Argument handling stays small. The option counts only when there are exactly three entries in `argv` and the second is `--check`. With `prog --check samples`, the present code sees `argc` equal to 3, prints the usage line and returns 2; the new code compares the folder `samples`. With `prog samples`, both versions write into `samples`. With `prog samples other`, both print usage and return 2, though the usage line now mentions the option.

A lone `prog --check` has `argc` equal to 2, so it is still read as a folder name and normally ends in "no such folder" with status 1. I considered making it a usage error, but a single argument has always meant a folder here, and the message names the argument that was taken for one. The folder name is now `argv[argc - 1]`, which equals `argv[1]` in the one-argument form, so that form also keeps its error text.

The description and the settings are now built before the picture is written instead of after. Both modes need the same strings, and building them once ensures that the check compares against exactly what a write would store. Building strings leaves no trace in the folder, so the order of the writes and the "cannot write the sample" message are unaffected.

In check mode a sample whose three files match prints its base path followed by "up to date" on stdout, while problems go to stderr with the full file path. A script can rely on the status alone, and a person can see which samples were covered. The printed paths of a normal run stay bare, in case something reads them. The comment at the top of the program gains the option and its exit statuses, since it documents how the program is called.

A test should generate into an empty folder, run with `--check` and expect status 0. It should then delete one `.json`, change one digit in a `.txt` and alter one pixel in a `.png`, and expect status 1 with all three named. Saving a picture again at another compression level must still pass. The test should also confirm that file contents and modification times are unchanged by a check, and that a folder without samples reports every file as missing.

@@ -2,7 +2,12 @@
 // drawn in, each beside a text file of its known geometry and the settings
 // that measure it with quorrel-measure.
 //
-//   quorrel-make-samples OUTPUT_FOLDER
+//   quorrel-make-samples [--check] OUTPUT_FOLDER
+//
+// With --check nothing is written. The files in the folder are compared with
+// those that would be written, and each one that is missing, unreadable or
+// different is named on stderr. The exit status is then 0 when every file
+// matches and 1 when one does not; wrong usage gives 2.
 
 #include <cmath>
 #include <cstdint>
@@ -247,7 +252,9 @@
     canvas.text(std::to_string(microns) + " um", kAxialBarColumn + 14, (bottom + top) / 2 - 7, 255);
 }
 
-bool writePicture(const quorrel::SyntheticScan& scan, const QString& path)
+// The picture as it is saved, top row first; a null image when the scan has a
+// pixel that is not grey.
+QImage greyPicture(const quorrel::SyntheticScan& scan)
 {
     // Every pixel is grey, so one byte per pixel keeps the file small and
     // loses nothing.
@@ -257,11 +264,17 @@
         std::uint8_t* target = image.scanLine(scan.height - 1 - row);
         for (int x = 0; x < scan.width; ++x) {
             if (source[x * 4] != source[x * 4 + 1] || source[x * 4] != source[x * 4 + 2])
-                return false;
+                return QImage();
             target[x] = source[x * 4];
         }
     }
-    return image.save(path, "PNG", 0); // quality 0: the strongest compression
+    return image;
+}
+
+bool writePicture(const quorrel::SyntheticScan& scan, const QString& path)
+{
+    const QImage image = greyPicture(scan);
+    return !image.isNull() && image.save(path, "PNG", 0); // quality 0: the strongest compression
 }
 
 std::string format(const char* pattern, double value)
@@ -439,6 +452,78 @@
     return std::fclose(file) == 0 && written;
 }
 
+// What is wrong with the picture at path, compared with the one that would be
+// written; empty when they match. Only the pixels count, not the bytes of the
+// file: another compression library packs the same pixels differently.
+std::string pictureProblem(const quorrel::SyntheticScan& scan, const QString& path)
+{
+    if (!QFile::exists(path))
+        return "missing";
+    const QImage stored(path);
+    if (stored.isNull())
+        return "not a readable picture";
+    const QImage expected = greyPicture(scan);
+    if (expected.isNull())
+        return "the scan to compare with is not all grey";
+    if (stored.size() != expected.size()) {
+        return "the size is " + std::to_string(stored.width()) + " x " + std::to_string(stored.height()) + ", not "
+            + std::to_string(expected.width()) + " x " + std::to_string(expected.height());
+    }
+    // Asked before the conversion to grey, which would hide a colour.
+    if (!stored.allGray())
+        return "the picture has colours";
+    const QImage grey = stored.convertToFormat(QImage::Format_Grayscale8);
+    int different = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* storedRow = grey.constScanLine(y);
+        const std::uint8_t* expectedRow = expected.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x)
+            different += storedRow[x] != expectedRow[x] ? 1 : 0;
+    }
+    return different == 0 ? std::string() : "pixels that differ: " + std::to_string(different);
+}
+
+// What is wrong with the text file at path, compared byte by byte with the
+// text that would be written; empty when they match.
+std::string textProblem(const QString& path, const std::string& text)
+{
+    if (!QFile::exists(path))
+        return "missing";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot be read";
+    const std::string stored = file.readAll().toStdString();
+    if (stored == text)
+        return std::string();
+    int line = 1;
+    for (std::size_t i = 0; i < stored.size() && i < text.size() && stored[i] == text[i]; ++i)
+        line += text[i] == '\n' ? 1 : 0;
+    return "first difference in line " + std::to_string(line);
+}
+
+// Names the file and its problem on stderr; true when there is no problem.
+bool matches(const QString& path, const std::string& problem)
+{
+    if (problem.empty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), problem.c_str());
+    return false;
+}
+
+// Compares the three files of a sample with what would be written. All three
+// are looked at even after a mismatch, so that one run names every bad file.
+bool checkSample(const quorrel::SyntheticScan& scan, const QString& base, const std::string& description,
+                 const std::string& settings)
+{
+    const QString picturePath = base + QStringLiteral(".png");
+    const QString descriptionPath = base + QStringLiteral(".txt");
+    const QString settingsPath = base + QStringLiteral(".json");
+    const bool pictureMatches = matches(picturePath, pictureProblem(scan, picturePath));
+    const bool descriptionMatches = matches(descriptionPath, textProblem(descriptionPath, description));
+    const bool settingsMatch = matches(settingsPath, textProblem(settingsPath, settings));
+    return pictureMatches && descriptionMatches && settingsMatch;
+}
+
 // The patch must be all vitreous and the scale bar below the lower border, or
 // the sample would teach the wrong thing.
 bool checkLayout(const quorrel::SyntheticScan& scan, int barRight)
@@ -457,15 +542,18 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const char* folderName = argv[argc - 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     if (!folder.exists()) {
-        std::fprintf(stderr, "%s: no such folder\n", argv[1]);
+        std::fprintf(stderr, "%s: no such folder\n", folderName);
         return 1;
     }
+    bool upToDate = true; // only --check can clear it
     for (const Sample& sample : samples()) {
         quorrel::SyntheticScan scan = quorrel::makeSyntheticScan(sample.scan);
         const double barPixels = sample.scaleBarMicrons / sample.micronPerPixel;
@@ -486,13 +574,22 @@
             drawAxialScaleBar(scan, kAxialBarBottom, kAxialBarBottom + barRows, sample.axialBarMicrons);
         }
         const QString base = folder.filePath(QString::fromLatin1(sample.name));
+        const std::string description = describe(sample, scan, barLeft, barRight);
+        const std::string settings = measurementSettings(sample, scan, barLeft, barRight);
+        if (check) {
+            if (checkSample(scan, base, description, settings))
+                std::printf("%s: up to date\n", qPrintable(base));
+            else
+                upToDate = false;
+            continue;
+        }
         if (!writePicture(scan, base + QStringLiteral(".png"))
-            || !writeText(base + QStringLiteral(".txt"), describe(sample, scan, barLeft, barRight))
-            || !writeText(base + QStringLiteral(".json"), measurementSettings(sample, scan, barLeft, barRight))) {
+            || !writeText(base + QStringLiteral(".txt"), description)
+            || !writeText(base + QStringLiteral(".json"), settings)) {
             std::fprintf(stderr, "%s: cannot write the sample\n", sample.name);
             return 1;
         }
         std::printf("%s\n", qPrintable(base));
     }
-    return 0;
-}
+    return upToDate ? 0 : 1;
+}
